Fix charge sounds that keep playing after they should have stopped. If a charge sound is requested while an earlier one is still playing, both play, and only the newer one is remembered. A later stop request silences the newer one, and the earlier one runs on to the end of its file with nothing able to stop it. A new charge request should cut off the earlier charge sound and start afresh, so that charge sounds no longer overlap and a stop leaves none playing. Stopping a charge sound that has already ended must remain harmless.

The audio thread remembers a single charge sound in chargeSoundSource, and serveChargeSound is where that value is set and used. When the flag is 1, it assigns the result of serveEffect to chargeSoundSource without looking at what was there before. When the flag is -1, it stops the source in chargeSoundSource if that source is still listed, and then sets the variable to 0. This works as long as a start is always followed by a stop before the next start.

The failure appears when two starts come without a stop served between them. Suppose the first request yields source 7, and a second request arrives while 7 is still playing and yields source 9. Under the present lines chargeSoundSource goes from 7 to 9, and both sources play. The next stop calls alSourceStop on 9 and sets the variable to 0. Source 7 plays on, and because its name has been forgotten, no further stop can reach it.

This sequence does not need a careless caller. The request flag holds one value, so if a stop sets it to -1 and a quick new charge sets it to 1 before the next tick, the stop is overwritten and the tick sees only a start. There is also a narrower window: the flag can turn from 1 to -1 after serveChargeSound has read it but before serveEffect does. In that case serveEffect probably returns 0, the 0 replaces the remembered source, and the check for -1 just below finds nothing to stop. An earlier charge sound then survives a stop that was actually seen.

Both cases have the same cause: the old source is overwritten while it may still be playing. The remedy is therefore to end the remembered charge sound before serveEffect is called. With the same example, the second request first stops 7 and sets chargeSoundSource to 0, and only then is 9 started and remembered. The following stop silences 9, and no charge sound is left. In the narrow window, 7 is already silent by the time the 0 is stored, so nothing is lost by storing it.

I considered remembering every charge source and stopping them all on -1. That would keep the overlap, and it would need a collection beside chargeSoundSource, which is a single variable that other files can read. It would also do nothing for an overwritten stop, since the old sound would still play under the new one until some later stop. One flag and one remembered source already describe one charge sound at a time, so a restart fits that model better.

Stopping the source alone is not quite enough when a new effect follows in the same tick. A stopped entry whose alive is still 1 probably counts towards the limit of 64 effects, kMaxEffectSources, until the list update. With 64 effects listed, restarting the charge could then cost an unrelated effect its place. retireOldestEffect already does the right thing for the effect it ends: it stops the source, forgets it if it is the charge sound, and sets alive to 0. I want the charge stop to go through the same three steps, so they belong in one shared function. The entry itself is still left for the list update to remove.

The remembered source may have ended and been removed already, so the lookup has to go through the list, as isChargeSoundListed does today. Returning the matching entry from that walk lets the stop mark it dead, and isChargeSoundListed can ask whether the result is null, which keeps its answer the same. If no entry matches, the stop makes no OpenAL call and just sets chargeSoundSource to 0. The order of start before stop stays, so a stop that arrives during a start is still handled in the same tick.

A test should request the charge sound, run updateAudio, request it again and run updateAudio once more, then check that the first source is no longer listed and that chargeSoundSource names the second. After requestChargeSoundStop and another tick, no charge source should remain on soundSources and chargeSoundSource should be 0. A second case should fill the list to the limit with the charge sound among the entries, and check that restarting it retires no other effect.

@@ -83,15 +83,37 @@
   return count;
 }
 
+// Silences one listed effect and marks it dead, so that it no longer counts as playing. Its
+// SourceObj is left for the list update to remove.
+void endEffect(SourceObj* effect) {
+  alSourceStop(effect->source);
+  if (effect->source == chargeSoundSource) chargeSoundSource = 0;
+  effect->alive = 0;
+}
+
+// The list entry of the remembered charge sound, or null when it is not listed.
+SourceObj* findChargeSound() {
+  for (GameObj* obj = soundSources; obj; obj = obj->next) {
+    SourceObj* effect = static_cast<SourceObj*>(obj);
+    if (effect->source == chargeSoundSource) return effect;
+  }
+  return nullptr;
+}
+
+// Ends the remembered charge sound and forgets it. The source may already be gone, so it is
+// stopped only while listed.
+void stopChargeSound() {
+  if (SourceObj* charge = findChargeSound()) endEffect(charge);
+  chargeSoundSource = 0;
+}
+
 // Stops the effect that has played longest, so a new one can take its place.
 void retireOldestEffect() {
   SourceObj* oldest = nullptr;
   for (GameObj* obj = soundSources; obj; obj = obj->next)
     if (obj->alive != 0) oldest = static_cast<SourceObj*>(obj);
   if (!oldest) return;
-  alSourceStop(oldest->source);
-  if (oldest->source == chargeSoundSource) chargeSoundSource = 0;
-  oldest->alive = 0;
+  endEffect(oldest);
 }
 
 // Plays a requested effect once and clears its flag. The flag is cleared by a
@@ -110,14 +132,14 @@
   std::atomic<int32_t>& flag = soundRequests[soundRequestIndex(SND_BUILD_UP_BLAST_CHARGE)];
   // Start comes before stop: if a stop arrives while the sound is being started, serveEffect
   // leaves the -1 in place and the next check handles it in this same tick.
-  if (flag.load() == 1) chargeSoundSource = serveEffect(SND_BUILD_UP_BLAST_CHARGE);
+  if (flag.load() == 1) {
+    // Only one source is remembered, so an earlier charge sound must end here: once its name is
+    // overwritten, no stop could reach it.
+    stopChargeSound();
+    chargeSoundSource = serveEffect(SND_BUILD_UP_BLAST_CHARGE);
+  }
   if (flag.load() != -1) return;
-  if (chargeSoundSource != 0) {
-    // The remembered source may already be gone, so it is stopped only while listed. Its SourceObj
-    // is left for the list update to remove.
-    if (isChargeSoundListed()) alSourceStop(chargeSoundSource);
-    chargeSoundSource = 0;
-  }
+  stopChargeSound();
   int32_t expected = -1;
   flag.compare_exchange_strong(expected, 0);
 }
@@ -280,7 +302,5 @@
 }
 
 bool isChargeSoundListed() {
-  for (GameObj* obj = soundSources; obj; obj = obj->next)
-    if (static_cast<SourceObj*>(obj)->source == chargeSoundSource) return true;
-  return false;
-}
+  return findChargeSound() != nullptr;
+}
